The two-process object lock tests check that an exclusive lock held by one process refuses or delays another process's request. They do not check how read locks behave between two live transactions. A regression that made readers exclude each other, or let an update slip in beside a reader, could pass. Please cover an object held for reading: another reader gets in, and an update is refused until the holder has ended. Also cover an object held for update: both kinds of read request are refused at once, and the waiting key read is granted after the holder starts committing.

The first test has its holder process take flmX on one object. This process then asks conditionally with mode 2 and expects a non-zero answer within five seconds. After sending 'G', it asks unconditionally and expects 0, and then finds 'B' already in the pipe. That pins down the strongest conflict there is. Because flmX keeps out read and update requests alike, the test says nothing about whether the weaker modes are told apart. If the object manager asked for flmX where it should ask for flmR, this test would still pass.

The weaker modes matter to the index manager. It takes object locks through fomLockConditional and fomLockUnconditional, where mode 2 means flmC and any other mode means flmR outside MROW mode. It also has fomLockKeyRead, which a deleter of a unique key uses on the next key's object page. That lock is flmR in every transaction mode, so that it cannot sit beside an inserter's update lock. Two things follow: readers share an object, and a reader and an updater exclude each other in either order. Both are worth checking against the real lock server with two processes.

The holder's lock is the only part of the first test that has to vary. Its lambda copies the object's identifier, makes a closed handle and calls fomLockObj with a fixed flmX. I move that into a small function, lockOf, which takes the identifier and the lock mode and returns the callable that startHolder expects. The first test then passes flmX and behaves as before. The callable captures the identifier and the mode by value, so it depends on nothing that goes out of scope before the holder runs it. I leave the propagating test's holder alone, because it is about reaching a second object and not about the mode.

In the read case the holder has flmR. A conditional request with mode 1 must give 0, because two readers share the page. A conditional request with mode 2 on the same object must then give a non-zero code, because flmC conflicts with the other process's flmR. With the holder's present flmX, the mode 2 request is refused as well, so that answer alone cannot show which mode is held. It is the pair of answers, 0 for mode 1 and non-zero for mode 2, that identifies a shared lock.

By then this process holds its own read lock, so an update request that waited would be an upgrade of that lock. The first test already covers waiting for a holder, so I do not repeat it here. Instead I let the holder commit, wait for its exit status, and ask conditionally for the update again. That request must now give 0, which shows that the other reader was the only obstacle and that this transaction's own read lock is none. Waiting for the exit also avoids a race between the holder's commit and a request that does not wait.

In the update case the holder has flmC. Both fomLockConditional with mode 1 and fomLockKeyRead with its conditional argument set to 1 must give a non-zero code. The return value alone is not enough here: the session's lock wait is 30 seconds, so a request that wrongly waited would also end in a refusal. I therefore put both requests under the same five-second bound that the first test uses. Neither refused request leaves a lock behind, so the key read that follows starts from nothing held on the object.

After 'G', fomLockKeyRead with its conditional argument set to 0 waits for up to the session's lock wait and must give 0. The holder writes 'B' before it commits, so receive(0) must find that byte as soon as the lock is granted. This is the same ordering check that the first test makes for an update request.

These expectations rest on the beginHere transaction not being an MROW one. It begins with type 0, so mode 1 asks for flmR and not flmS. An MROW reader beside an updater is a different case with the opposite answer, and I leave it out of these tests. The opening comment should also mention the lock modes, since they become part of what the file checks, and the callable's type calls for the functional header.

@@ -1,11 +1,12 @@
-// Object locks and check-outs between two processes at the real in-process
-// lock server (objlocks_ls_fixture.h).
+// Object locks (exclusive, update and read) and check-outs between two
+// processes at the real in-process lock server (objlocks_ls_fixture.h).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +26,16 @@
 
 using namespace objlocks;
 
+// What a holder does that takes one lock: the object's, in mode.
+std::function<bool()> lockOf(const fsmOID &oid, int mode) {
+    return [oid, mode] {
+        const fomHandle h = closedHandle(oid);
+        return fomLockObj(&h, mode) == fomSuccess;
+    };
+}
+
 TEST_F(TwoProcesses, ConditionalLockIsRefusedAtOnceAndTheUnconditionalWaitsForTheHolder) {
-    const fsmOID o = object;
-    ASSERT_NO_FATAL_FAILURE(startHolder([o] {
-        const fomHandle h = closedHandle(o);
-        return fomLockObj(&h, flmX) == fomSuccess;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startHolder(lockOf(object, flmX)));
     ASSERT_NO_FATAL_FAILURE(beginHere());
     signalled().clear();
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +68,34 @@
     EXPECT_NE(fomLockConditional(&b, 2), 0);
     holder.send('G');
     EXPECT_EQ(fomLockUnconditional(&b, 2), 0) << errors();
+    EXPECT_EQ(holder.receive(0), 'B');
+    EXPECT_EQ(holder.exitStatus(), 0);
+}
+
+TEST_F(TwoProcesses, ReadLocksAreSharedAndKeepAnUpdateOutUntilTheOtherReaderEnds) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(lockOf(object, flmR)));
+    ASSERT_NO_FATAL_FAILURE(beginHere());
+    signalled().clear();
+    EXPECT_EQ(fomLockConditional(&object, 1), 0) << errors();
+    EXPECT_NE(fomLockConditional(&object, fomLockModeUpdate), 0);
+    holder.send('G');
+    ASSERT_EQ(holder.exitStatus(), 0);
+    // This transaction's own read lock is no obstacle.
+    signalled().clear();
+    EXPECT_EQ(fomLockConditional(&object, fomLockModeUpdate), 0) << errors();
+}
+
+TEST_F(TwoProcesses, AnUpdateLockKeepsReadersOutAndTheKeyReadWaitsForItsHolder) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(lockOf(object, flmC)));
+    ASSERT_NO_FATAL_FAILURE(beginHere());
+    signalled().clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(fomLockConditional(&object, 1), 0);
+    EXPECT_NE(fomLockKeyRead(&object, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    holder.send('G');
+    EXPECT_EQ(fomLockKeyRead(&object, 0), 0) << errors();
+    // Granted only after the holder began its commit.
     EXPECT_EQ(holder.receive(0), 'B');
     EXPECT_EQ(holder.exitStatus(), 0);
 }
